Settled messages whose parse is just a role and a status are meant to share one copy per process. The table of shared parses takes the first 64 different ones and never lets any go, so a history with many unusual roles or statuses can fill it. After that, an ordinary message whose parse is not in the table yet gets its own heap copy until the process ends. Parses made of the protocol's common words should stay shareable however many unusual ones came before. Unusual ones should still be shared, up to a fixed limit.

The table behind `shared_copy` exists so that a long session does not hold thousands of identical small parses. A message whose content parts were left out is just a role and perhaps a generation status, and many entries have exactly the same pair. `shareable` admits those messages, along with interrupt and unknown entries, and `shared_copy` hands out the address of one kept copy.

The weakness is in how the table fills. It has one list, `parses`, limited by `kMostShared`, which is 64. A parse that is not found is appended until the list has 64 members, and from then on each new one gets null. Nothing is ever removed, and nothing can be, because entries hold the addresses that were handed out. The first 64 different parses therefore keep their places for the life of the process.

The comment on the function treats a full table as the case of an unusual role or status in every entry, which suggests that only such entries pay for it. That is not so. The unusual parses pay nothing for the places they took, while an ordinary parse that arrives later finds no room. Since the table belongs to the process, one odd history can spoil sharing for each session opened after it.

Take 64 messages without content, all with the role "assistant", whose statuses are "phase-1" to "phase-64", arriving before anything else. Each differs from the others, so each is appended and the list reaches 64. Then a message arrives with the role "user" and no status. The loop finds no equal parse, the size equals `kMostShared`, and `shared_copy` returns null. The `SharedParse` constructor moves the parse to the heap, and the next thousand user messages do the same, each with its own allocation.

With the new lines, the same 64 parses go to the shelf for other words and fill it. The user message is made of common words, assuming "user" is one of them, so it is looked up on the common shelf, which is still empty. It is kept there, and the next thousand user messages point at it. Results read through `get()` are the same in both cases; what differs is how many copies exist.

The cure needs a way to tell common words from others. I do not want a second list of roles and statuses here, because it would drift from the one that `Word` already relies on. `Word` and `OptionalWord` point a common word at one text kept for the process and hold any other text on the heap. There is no accessor for that, but copying reveals it: the copy of a common word points at the same string, while the copy of an owned one allocates a new string. Comparing the two addresses gives the answer through the public interface alone.

That is what the two `is_common` overloads do. The copy looks wasteful at first sight, so the comment says why it is made. For a common word it copies one machine word. For an unusual one it costs a small allocation, which is acceptable because such words are rare. An absent `OptionalWord` has no string to compare and must not be dereferenced, so it is checked first and counts as common; most settled messages probably have either no status or a standard one.

`sharing_of` takes the place of `shareable` and gives three answers instead of two. The conditions for sharing at all stay as they are: a message needs empty content, no source and no user display content, and interrupt and unknown entries always qualify. Those two carry no words, so they belong with the common parses. This matters for the default `SharedParse`, which is built from an unknown entry and should not lose its shared copy to a crowd of odd statuses.

I considered simply raising the limit. It only postpones the problem, and it makes the linear search under the lock longer for each lookup. Evicting old parses is not possible without counting the entries that point at them, and `SharedParse` is one pointer wide on purpose. Refusing unusual words altogether would be simple, but it would take away something that works today: a history with one odd role in each message does share a single parse, and it should go on doing so.

So there are two shelves in the table, each limited to 64 parses. The list, the search and the limit move into a small `Shelf` class, because both shelves need exactly the same steps. Each parse is still held by pointer, so addresses survive the growth of the vector. The table can now hold up to 128 parses in all, which is a small fixed amount for a process. The common shelf also keeps its limit; standard roles paired with standard statuses should come nowhere near 64, and the limit guards against strange pairings.

A parse always goes to the same shelf, because its words decide that, and equal words get the same answer from `is_common`. Two equal parses therefore cannot end up as separate copies on different shelves. The shelf still compares whole parses before it returns one, so a message with the role "user" never receives the copy made for "assistant". The classification runs before the lock is taken, which keeps the work under the lock to the search and a possible copy.

With the none case handled inside `shared_copy`, its callers no longer have to ask first. The constructor calls it directly and treats null as "keep my own", whether the parse holds too much or its shelf is full. `share()` still returns early when the parse is not owned, since a shared one has nothing to gain. The order there stays important: `shared_copy` has finished with the owned parse before `ptr_` is replaced and that parse is freed.

The word "common" now refers to vocabulary, so using it for any copy in the table would mislead. I rename the local pointers to `kept`, and the comments on the constructor and `mut()` speak of a shared copy. `mut()` itself behaves as before: it copies a shared parse before giving write access, whichever shelf the parse came from.

A test should build more than 64 settled messages with distinct made-up statuses, then two with an ordinary role and no status, and check that `entry()` returns the same address for both. The ordinary role should be one that no earlier test in the process has stored, or the check would pass for the wrong reason. A second case should give two messages the same made-up role before the other shelf fills and check that they share as well. A third should go past the limit with unusual parses and check that each entry still reads back its own role and status, since running out of room may cost memory but must not change a value.

@@ -16,37 +16,79 @@
 
 using server::types::MessageContent;
 using server::types::MessageEntry;
+using server::types::OptionalWord;
+using server::types::Word;
 
 namespace {
 
-// A parse made of nothing but a few words, the same for many entries.
-bool shareable(const HistoryEntry& parsed) {
-    // This only decides what may enter the table; shared_copy compares whole parses, so messages
-    // with different roles never share one.
-    if (const auto* m = std::get_if<MessageEntry>(&parsed.value))
-        return m->content.empty() && !m->source && !m->user_display_content;
-    return std::holds_alternative<server::types::InterruptEntry>(parsed.value) ||
-           std::holds_alternative<server::types::UnknownEntry>(parsed.value);
-}
-
-// The process's one copy of a shareable parse equal to `parsed`, or null once
-// the table is full (an unusual role or status in every entry).
+// Whether this is one of the common words, whose text the process keeps once. The copy is made to
+// find out: a copy of a common word points at the same text, a copy of any other word has its own.
+bool is_common(const Word& word) {
+    const Word copy = word;
+    return &*copy == &*word;
+}
+
+// No word at all counts as a common one.
+bool is_common(const OptionalWord& word) {
+    if (!word) return true;
+    const OptionalWord copy = word;
+    return &*copy == &*word;
+}
+
+// Whether a parse can be shared, and with which others it is kept.
+enum class Sharing {
+    none,          // holds more than a few words
+    common_words,  // made of common words alone, or of no words
+    other_words,   // has an unusual role or status
+};
+
+Sharing sharing_of(const HistoryEntry& parsed) {
+    // This only picks the shelf; the shelf compares whole parses, so messages with different roles
+    // never share one.
+    if (const auto* m = std::get_if<MessageEntry>(&parsed.value)) {
+        if (!m->content.empty() || m->source || m->user_display_content) return Sharing::none;
+        return is_common(m->role) && is_common(m->generation_status) ? Sharing::common_words : Sharing::other_words;
+    }
+    const bool wordless = std::holds_alternative<server::types::InterruptEntry>(parsed.value) ||
+                          std::holds_alternative<server::types::UnknownEntry>(parsed.value);
+    return wordless ? Sharing::common_words : Sharing::none;
+}
+
+// Parses kept until the process ends, each of them once.
+class Shelf {
+public:
+    // The kept parse equal to `parsed`, which is added when there is none yet; null when it would
+    // have to be added and the shelf is full.
+    const HistoryEntry* copy_of(const HistoryEntry& parsed) {
+        for (const auto& p : parses_)
+            if (*p == parsed) return p.get();
+        if (parses_.size() == kMost) return nullptr;
+        return parses_.emplace_back(std::make_unique<const HistoryEntry>(parsed)).get();
+    }
+
+private:
+    static constexpr std::size_t kMost = 64;
+    // Held by pointer, so the addresses handed out stay valid when the vector grows. For the same
+    // reason nothing is removed from a shelf.
+    std::vector<std::unique_ptr<const HistoryEntry>> parses_;
+};
+
+// The process's one copy of a parse equal to `parsed`, or null when there is none to share: the
+// parse holds more than a few words, or its shelf is full.
 const HistoryEntry* shared_copy(const HistoryEntry& parsed) {
-    constexpr std::size_t kMostShared = 64;
+    const Sharing sharing = sharing_of(parsed);
+    if (sharing == Sharing::none) return nullptr;
     struct Table {
         std::mutex lock;
-        // Held by pointer, so the addresses handed out stay valid when the vector grows. For the
-        // same reason nothing is removed from the table.
-        std::vector<std::unique_ptr<const HistoryEntry>> parses;
+        // Kept apart, so that unusual roles and statuses never use up the room of the common ones.
+        Shelf common;
+        Shelf other;
     };
     // Never destroyed: entries held by static objects may outlive any order of
     // destruction.
     static Table* const table = new Table;
     std::lock_guard hold(table->lock);
-    for (const auto& p : table->parses)
-        if (*p == parsed) return p.get();
-    if (table->parses.size() == kMostShared) return nullptr;
-    return table->parses.emplace_back(std::make_unique<const HistoryEntry>(parsed)).get();
+    return (sharing == Sharing::common_words ? table->common : table->other).copy_of(parsed);
 }
 
 }  // namespace
@@ -54,25 +96,25 @@
 const RareMembers StoredEntry::kNoRareMembers;
 
 SharedParse::SharedParse(HistoryEntry parsed) {
-    const HistoryEntry* common = shareable(parsed) ? shared_copy(parsed) : nullptr;
-    // The table stores its own copy, so without a common one `parsed` is still whole and can be
+    const HistoryEntry* kept = shared_copy(parsed);
+    // The table stores its own copy, so without a shared one `parsed` is still whole and can be
     // moved.
-    ptr_ = common ? tagged_ptr::OwnedOr<HistoryEntry>::shared(*common)
-                  : tagged_ptr::OwnedOr<HistoryEntry>::owning(std::make_unique<HistoryEntry>(std::move(parsed)));
-}
-
-// Copies a shared parse before giving write access, since a change to the common copy would show
+    ptr_ = kept ? tagged_ptr::OwnedOr<HistoryEntry>::shared(*kept)
+                : tagged_ptr::OwnedOr<HistoryEntry>::owning(std::make_unique<HistoryEntry>(std::move(parsed)));
+}
+
+// Copies a shared parse before giving write access, since a change to the shared copy would show
 // in every entry that points to it. Once the change is done, share() can swap the private copy for
-// a common one again.
+// a shared one again.
 HistoryEntry& SharedParse::mut() {
     if (!ptr_.owns()) ptr_ = tagged_ptr::OwnedOr<HistoryEntry>::owning(std::make_unique<HistoryEntry>(get()));
     return *ptr_.owned();
 }
 
 void SharedParse::share() {
-    if (!ptr_.owns() || !shareable(get())) return;
+    if (!ptr_.owns()) return;
     // shared_copy has finished comparing or copying the owned parse before ptr_ is replaced.
-    if (const HistoryEntry* common = shared_copy(get())) ptr_ = tagged_ptr::OwnedOr<HistoryEntry>::shared(*common);
+    if (const HistoryEntry* kept = shared_copy(get())) ptr_ = tagged_ptr::OwnedOr<HistoryEntry>::shared(*kept);
 }
 
 // A slice's offset and length share one word.
